The threshold table for the swipe recogniser is only ever played with an upward swipe awaited. A comment says that any swipe runs the same tracker, but the table never checks it. A recogniser that treated another awaited swipe differently would still pass the table, although the game can wait for any of the eight directions.

Play every row with each of the eight swipes awaited, expecting the same reports in the same frames each time. Each test's name should show which swipe was awaited, so that a failure can be traced at once.

ReportsAsTheThresholdsSay takes one GestureCase, builds the screen for it and then sets SwipeController::expectedInput to InputAction::swipeUp. The trailing comment justifies the fixed choice by saying that any swipe runs the same tracker. That is a claim about the recogniser, and this test relies on it without checking it. Whatever a row draws, the awaited action is always swipeUp.

The claim matters because expectedInput is what selects the recogniser that runs: the gameplay sets it, and SwipeController reads it to decide between swipes, a circle and a tap. If someone left one direction out of that decision, or made the tracker report only the awaited direction, the first mistake would go unnoticed here as long as swipeUp still worked. The second would already fail on any row that reports something other than swipeUp, but nothing here would show whether the other seven awaited values behave alike.

The two examples in the test's comment show the gap. With offsets ending at {-150, 120}, the present test awaits swipeUp and expects swipeUpLeft in frame 1. With {-150, 90}, it awaits swipeUp and expects swipeLeft only after the lift: two positions fill frames 0 and 1, the finger comes up in frame 2, and the stroke is judged in frame 3. Under the new lines both strokes keep exactly those expectations, but each is played eight times. One of those runs awaits swipeDownRight, for instance, and must still give swipeUpLeft in frame 1 for the first stroke and swipeLeft in frame 3 for the second.

I make the awaited swipe a second test parameter. The suite's parameter becomes a tuple of GestureCase and InputAction, and testing::Combine pairs every row with every entry of a small array of the eight directions. The rows themselves stay as they are, because the expected reports do not depend on what is awaited; that independence is precisely what the test should pin down. An awaited field in GestureCase would be the other obvious route, but then only the rows somebody thought to duplicate would be checked, and each copy would repeat offsets and expectations that have to stay in step.

A loop over the eight directions inside the test body would also work, and it would keep the test names unchanged. I prefer separate tests because each one then gets a fresh engine and a fresh recogniser from Build, so a stroke that leaves something behind cannot disturb the next direction. A failure also names one row and one awaited swipe without an extra trace message. The price is eight times as many small tests, which should be acceptable since each plays only a short stroke on the headless platform.

The array holds only the eight directions. A tap is reported in every frame a touch is down, and a circle has its own detector, so neither belongs with a table of swipe thresholds. Leaving out none is also deliberate, since it means that no gesture is awaited at all.

The names need some care, because GoogleTest accepts only letters, digits and underscores and requires them to be unique. The generator joins the row's name, the text _Awaiting_ and ToString of the action, which gives names such as UpRight_Awaiting_swipeDown. ToString returns the enumerator's name, so it adds only letters, and two different pairs cannot collide as long as the row names differ. Anyone who filters on the full name of one row has to add a wildcard at the end. Inside the generator I use std::get instead of a structured binding, because the comma in the binding's brackets would be read as a separator of macro arguments.

I expect all combinations to pass, because the existing comment states that the tracker is shared and SwipeController is documented as choosing a recogniser by the kind of gesture awaited. That is still probably rather than certainly so for each direction, and running the table is what settles it. The opening comment of the file also has to mention the repetition, and std::tuple needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Drives the swipe recogniser with scripted finger paths and compares its reports, action and
  * frame number together, so a right gesture in a wrong frame also fails. A table of offsets covers
- * the thresholds through one parameterised test; the tests after it cover density, pause, a second
+ * the thresholds through one parameterised test, which plays each row once for every swipe that
+ * the game can await; the tests after it cover density, pause, a second
  * finger, the excluded rectangle and the trail. Each test calls Build first, because swipe_ is
  * read and configured only afterwards, and the gesture tests then set the static expectedInput to
  * choose what is awaited. Strokes go through driver_, whose steps advance the frames, and reports
  * gather in reports_.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,26 @@
     *out << c.name;
 }
 
+// Every direction the game can wait for. A tap and a circle are left out, because they have
+// recognisers of their own and the threshold table does not describe those.
+constexpr InputAction kAwaitedSwipes[] = {
+    InputAction::swipeUp,
+    InputAction::swipeDown,
+    InputAction::swipeLeft,
+    InputAction::swipeRight,
+    InputAction::swipeUpLeft,
+    InputAction::swipeUpRight,
+    InputAction::swipeDownLeft,
+    InputAction::swipeDownRight,
+};
+
+// A row of the table together with the swipe that is awaited while it is played.
+using AwaitedCase = std::tuple<GestureCase, InputAction>;
+
 // Joins the shared fixture, which is already a test class, with the parameter interface;
 // TestWithParam would bring in a second Test base.
 class SwipeGestureTest : public RecognizerFixture,
-                         public testing::WithParamInterface<GestureCase> {};
+                         public testing::WithParamInterface<AwaitedCase> {};
 
 // Offsets use screen directions: +x right, +y up. The straight threshold T is 120 pixels at 440
 // dots per inch and 24 pixels on an 800 pixels wide screen that reports no density.
@@ -117,11 +135,11 @@
 // Plays one row and checks the complete list of reports. For example {-150, 120} is more than 100
 // up, so swipeUpLeft is due in frame 1, while {-150, 90} falls short and gives swipeLeft only once
 // the stroke is judged after the lift. A missing, extra, late or early report fails the
-// comparison.
+// comparison. The awaited swipe must make no difference, since any swipe runs the same tracker.
 TEST_P(SwipeGestureTest, ReportsAsTheThresholdsSay) {
-    const GestureCase& c = GetParam();
+    const auto& [c, awaited] = GetParam();
     Build(c.width, 1920, c.dpi);
-    SwipeController::expectedInput = InputAction::swipeUp;  // any swipe runs the same tracker
+    SwipeController::expectedInput = awaited;
 
     // Turns the offsets into absolute screen positions, one for each frame of the drag.
     std::vector<glm::vec2> path;
@@ -144,11 +162,18 @@
     EXPECT_EQ(swipe_->_currentFingerId, -1);
 }
 
-// Each case's name becomes part of its test's name, so names must be unique and use only letters,
-// digits and underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Table, SwipeGestureTest, testing::ValuesIn(kGestureCases),
-                         [](const testing::TestParamInfo<GestureCase>& info) {
-                             return std::string(info.param.name);
+// Pairs every row with every awaited swipe. Both become part of the test's name, as in
+// UpRight_Awaiting_swipeDown, so the rows' names must be unique and use only letters, digits and
+// underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(Table, SwipeGestureTest,
+                         testing::Combine(testing::ValuesIn(kGestureCases),
+                                          testing::ValuesIn(kAwaitedSwipes)),
+                         [](const testing::TestParamInfo<AwaitedCase>& info) {
+                             // No structured binding here: its comma would split the macro's
+                             // arguments.
+                             return std::string(std::get<GestureCase>(info.param).name) +
+                                    "_Awaiting_" +
+                                    std::string(ToString(std::get<InputAction>(info.param)));
                          });
 
 // A separate suite for the tests that take no parameter, since TEST_F cannot supply one to
